Someone who edits the settings file by hand can only type text: `Width=REG_DWORD, 800` is read as the string "REG_DWORD,800". A number or an expandable string otherwise exists only as a serialized map, and binary data only as a QSettings byte array, so neither is practical to type. Let a hand-written value begin with `REG_DWORD`, `REG_EXPAND_SZ` or `REG_BINARY`, followed by a comma and its data, and come back with that type. Numbers may be decimal or `0x` hexadecimal; bytes are comma-separated hex pairs. Data that does not fit its type should still read as text. What the program writes must not change.

The settings are meant to be editable by hand, and `decode()` already allows for it: its `QMetaType::QStringList` case exists because QSettings splits an unquoted value at its commas. That case has one answer, though. It joins the parts with a comma and returns them as type 1, so whatever is typed with commas ends up as text.

The other types have no convenient spelling. `encode()` stores type 1 as a string and type 3 as a byte array, and puts everything else into a `QVariantMap` with a type and a data field. QSettings serializes such a map into a binary form that nobody can reasonably type. A byte array can be typed, but only in the escaped notation of QSettings, which is awkward for arbitrary bytes.

With `Width=REG_DWORD, 800` in the file, QSettings delivers a list of two strings, "REG_DWORD" and "800". The present code returns `Value{1, "REG_DWORD,800"}`. I want `Value{4, 800}` with an `int` inside, because the header says that the data of type 4 is an `int`. Both `Registry` and `cRegistry` read through `decode()`, so they get the typed value without any change of their own.

The list case is the right place because it is free of ambiguity. None of the three results of `encode()` is a string list, and QSettings quotes a stored string that contains commas, so it comes back as a `QString`. If the program stores the text "REG_DWORD, 800", that text therefore still takes the string case and stays text. A user who really wants such text can put the value in quotes for the same reason.

The alternative is a prefix inside a plain string, such as a type name and a colon. I reject it because any string the program has already stored could begin that way and would change its meaning on the next read. Avoiding that would require escaping in `encode()`, which changes the stored format. Making `encode()` write the new spelling has the same drawback, so `encode()` keeps its results and only gains a comment that explains why it must not produce a list.

For the names I take the usual registry ones, `REG_EXPAND_SZ`, `REG_BINARY` and `REG_DWORD`, compared exactly. They are familiar to anyone who knows the type numbers 2, 3 and 4, and they are unlikely to start an ordinary comma-separated text. Plain text needs no name of its own. I leave types 5 and 7 alone, because the byte order of the one and the separator inside the other are probably conventions of the calling code, and I would have to check them before I gave them a spelling.

Numbers need some care. I parse into a `qint64` and accept the range from the lowest `qint32` to the highest `quint32`, because a 32-bit registry number is often written unsigned while the stored data is an `int`. "0xFFFFFFFF" then becomes -1, which is the same reinterpretation that a conversion to `qint32` gives. Base 0 would read "010" as octal, so I use it only when the text starts with "0x" and use base 10 otherwise; "010" is then ten. A number must also be the single part after its name, so `REG_DWORD, 1, 000` is not accepted as a number.

Binary data has a trap in `QByteArray::fromHex()`, which silently skips characters that are not hex digits and accepts an odd number of digits. A typing mistake would thus produce wrong bytes instead of a refusal. I convert each part, turn the result back with `toHex()` and compare it with the lower-cased input. "0G" yields one zero byte, which goes back to "00" and does not match "0g", so the value is refused. A single "5" goes back to "05" and is refused as well.

Expandable strings may contain commas themselves, so everything after the type name is joined with commas again, exactly as the text case does it. `REG_EXPAND_SZ, %HOME%/a, b` is `Value{1, "REG_EXPAND_SZ,%HOME%/a,b"}` today and becomes `Value{2, "%HOME%/a,b"}`. The space after an unquoted comma is lost in both cases, because QSettings drops it before `decode()` sees the parts.

When the data does not fit, I fall back to the present result instead of returning no value. `decode()` uses an empty optional for a key that is not stored, and a mistyped value is stored. `REG_DWORD, wide` therefore still gives the text "REG_DWORD,wide", and an ordinary list such as `red, green` still gives "red,green". A list with fewer than two parts has no data behind a name, so it is treated as text too.

The visible difference is limited to hand-written lists that begin with one of the three names and have fitting data: they used to be type 1 and now carry their own type. When the program later stores a new value under the same key, `encode()` replaces the hand-written spelling with its usual form. I consider that acceptable, since the type survives. The comment at the top of the source should describe the accepted form, because that is where the relation between `encode()` and `decode()` is explained.

Tests can call `decode()` directly with string lists. They should pin down 800, "0x320" giving 800, "0xFFFFFFFF" giving -1, "010" giving 10, and "4294967296" staying text because it is one above the range. For bytes, "01", "ff" should give two bytes and "0G" should stay text. One further test should write the text "REG_DWORD, 800" through `encode()` into an INI file, read it back with a fresh process or cache, and expect type 1 with the text intact, since the whole approach rests on that distinction.

@@ -3,6 +3,10 @@
  * keys and variants of a QSettings store. groupOf() gives the group; keyOfValue() and valueOfKey()
  * are each other's inverse for names, as encode() and decode() are for values. Changing one of a
  * pair alone makes settings already stored unreadable.
+ *
+ * A typed value may also be written into the settings file by hand, as the name of its type and
+ * the data behind a comma: "Width=REG_DWORD, 800". decode() reads that form, encode() never
+ * writes it.
  */
 #include "core/SettingsStore.h"
 
@@ -10,12 +14,18 @@
 
 #include <QStringList>
 #include <QVariantMap>
+
+#include <limits>
 
 namespace SettingsStore {
 namespace {
 const QString kTypeField = QStringLiteral("type");
 const QString kDataField = QStringLiteral("data");
 const QString kFileName = QStringLiteral("Talvora.conf");
+// The type names a hand-written value may start with, for the types 2, 3 and 4.
+const QString kExpandableName = QStringLiteral("REG_EXPAND_SZ");
+const QString kBinaryName = QStringLiteral("REG_BINARY");
+const QString kNumberName = QStringLiteral("REG_DWORD");
 } // namespace
 
 std::unique_ptr<QSettings> open()
@@ -91,6 +101,58 @@
     return name;
 }
 
+namespace {
+// Reads "800", "-1" or "0x320". A number may be written signed or unsigned, but is kept as a
+// signed one: "0xFFFFFFFF" gives -1.
+std::optional<int> numberOfText(const QString& text)
+{
+    // Base 0 understands the "0x", but would also take "010" for an octal eight.
+    const bool isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, isHex ? 0 : 10);
+    if (!ok || number < std::numeric_limits<qint32>::min()
+        || number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return qint32(quint32(number));
+}
+
+// Reads hex pairs: "01", "ff" gives two bytes.
+std::optional<QByteArray> bytesOfParts(const QStringList& parts)
+{
+    QByteArray bytes;
+    for (const QString& part : parts) {
+        const QByteArray digits = part.toLatin1().toLower();
+        const QByteArray piece = QByteArray::fromHex(digits);
+        // fromHex() skips what is not a digit and accepts an odd count; the way back shows both.
+        if (piece.toHex() != digits)
+            return std::nullopt;
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// The value of a hand-written list that starts with a type name; no value when it names no type
+// or its data does not fit the type.
+std::optional<Value> valueOfParts(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return std::nullopt;
+    const QString typeName = parts.first();
+    const QStringList data = parts.mid(1);
+    if (typeName == kExpandableName)
+        return Value{2, data.join(QLatin1Char(','))};
+    if (typeName == kBinaryName) {
+        if (const auto bytes = bytesOfParts(data))
+            return Value{3, *bytes};
+    }
+    if (typeName == kNumberName && data.size() == 1) {
+        if (const auto number = numberOfText(data.first()))
+            return Value{4, *number};
+    }
+    return std::nullopt;
+}
+} // namespace
+
 QVariant encode(const Value& value)
 {
     // Plain strings and byte arrays stay readable as themselves in the settings file; every
@@ -99,6 +161,7 @@
         return value.data.toString();
     if (value.type == 3)
         return value.data.toByteArray();
+    // No result here may be a string list: decode() takes a list for a value written by hand.
     return QVariantMap{{kTypeField, value.type}, {kDataField, value.data}};
 }
 
@@ -113,9 +176,14 @@
         return Value{1, stored.toString()};
     case QMetaType::QByteArray:
         return Value{3, stored.toByteArray()};
-    case QMetaType::QStringList:
-        // A hand-edited value with commas comes back as a list.
-        return Value{1, stored.toStringList().join(QLatin1Char(','))};
+    case QMetaType::QStringList: {
+        // A hand-edited value with commas comes back as a list. Without a type name and data
+        // that fits it, the list is plain text.
+        const QStringList parts = stored.toStringList();
+        if (const auto typed = valueOfParts(parts))
+            return typed;
+        return Value{1, parts.join(QLatin1Char(','))};
+    }
     case QMetaType::QVariantMap: {
         const QVariantMap map = stored.toMap();
         // A map without the type field was not written by encode() and falls through to the plain
